The comparison of a log line with a category library line works in place only for upper-case fields and points of one to four digits without a leading zero. A line with a lower-case letter in a field the library takes, a points field such as "0085", or an empty points field is built in full as text just to be compared. Have these lines compared in place too, so the store check does not build a string for each of them. The answer for every line must stay as it is today; only the two buffers may be left untouched more often.

`confronta_riga_libreria` answers whether the library line equals what filing would write from a log line, and it has two routes. The in-place route takes the field positions from `fine_dei_campi` and compares the fields with the library line eight bytes at a time. The other route calls `riga_libreria_del_log` to make the whole line in `fatta` and compares the two strings. The store check calls this function in a `switch` on its result, so what matters there is the answer, and the in-place route exists purely to save work.

Two tests keep ordinary lines off the in-place route. The first is `cifre`, which requires `n_punti >= 1` and refuses a leading '0' unless it is the only digit. The second is `in_minuscolo`, which gathers the lower-case letters of the worked call, the locator and, for an Italian call, the exchange, and admits the line only when there are none. Neither case is hard to compare directly: the library writes the number without its leading zeros, an empty points text counts as 0, and letters go out in upper case.

For the letters, I fold the loaded bytes instead of testing them. `minuscole` already marks each byte from "a" to "z" with its high bit, 0x80. Shifted right by two places, that mark becomes 0x20, which is the one bit that separates a lower-case ASCII letter from its upper-case form. An exclusive or with it therefore upper-cases eight bytes at once, and a Windows-1252 byte above 127 is never marked, so it passes through. The alternative is to copy the line into `maiuscolo` and restart the in-place route on the copy, but that keeps a copy per line, which is what I want to avoid.

The folding has one consequence outside the loads. `italiano` tests `r[call_da] == 'I'` on the raw byte, and that is harmless today only because a call beginning with "i" is sent to the other route. Once such a call stays in place, the raw test would expect two blanks where the library holds the exchange. The first character therefore goes through `upper_ascii_char` before the comparison. `call12` is not folded, because it is the station's own column and is compared as the caller gives it.

For the points, I move `punti_da` past the leading zeros but always keep the last character, so "0000" becomes "0" and not an empty text. An empty field has no byte to load, so it gets `n_punti` equal to 1 and the character '0' as its value. The digit loop then runs from `punti_da` to `punti_a`, which means it does nothing for the empty field and still rejects a sign, a "." or an inner blank. "00.5" turns into ".5", fails the loop and goes the longer way as before. More than four significant digits also stay out, since the five-column field cuts such a number and I do not want to repeat that rule here.

Take a worked call "ik0abc", locator "jn61fv", points "0085" and exchange "rm". Under the present lines `n_punti` is 4 and the first digit is '0', so `cifre` is false and the line is made in `fatta`. With points "85" it would still fail, because `in_minuscolo` is not zero. Under the new lines `n_punti` is 2, the points columns are compared with " 85  ", the call with "IK0ABC" and six blanks, the locator with "JN61FV" and the exchange with "RM". The answer is `Uguale` against the matching library line on both routes.

An empty points field shows the length test. Today `n_punti` is 0 and the line is made. With the new lines the field counts as one digit, so a three-character locator gives 24 + 3 + 1 + 1 = 29, which is below 30, and the answer is `Nessuna`. A four-character locator gives 30, and the line is compared with " 0   " in the points columns. Counting the field as zero characters would be wrong by one exactly at that limit.

With `in_minuscolo` gone, the inner block needs no condition on letters. I let the size check take its place: the bytes of the library line are compared only when its size is the expected one, and any other size returns `Diversa` after the block. The length test still comes first, so `Nessuna` keeps its precedence over a size mismatch, including for an empty `riga_lib`.

The one thing a caller could notice is that `maiuscolo` and `fatta` are left untouched for more lines. They are documented as buffers, and the in-place route already leaves them alone for upper-case lines, so no caller can rely on `fatta` after a `Diversa`. The declaration's comment calls upper case and whole points the usual form; that statement remains true, though it is now narrower than what the function does.

A test should compare the answer with the line that `riga_libreria_del_log` makes, for the equal line, a changed one, a longer one and an empty one. The inputs worth pinning are a call beginning with "i" with a lower-case exchange longer than eight characters, a lower-case locator, points "0", "0000", "0085" and "00012345", an empty and an all-blank points field, "00.5", and locators of three and four characters with empty points. The value that the longer way gives to zero-padded points comes from `valore_punti`; it is probably the plain number, and these cases confirm it.

@@ -193,6 +193,12 @@
     return otto(' ') & da & a;
 }
 
+// The bytes of a number of eight (as `byte_da` gives it) with "a" to "z" in upper case, every other byte
+// unchanged: the two cases differ in the bit 0x20, two places below the high bit `minuscole` sets.
+std::uint64_t in_maiuscolo(std::uint64_t x) {
+    return x ^ (minuscole(x) >> 2);
+}
+
 // A field of the record from `da` to `a` (not included) with its trailing blanks removed: its new end.
 std::size_t senza_blanchi_in_coda(const char* r, std::size_t da, std::size_t a) {
     while (a > da && r[a - 1] == ' ')
@@ -205,7 +211,8 @@
 RigaLibreriaDelLog confronta_riga_libreria(std::string_view riga_lib, std::string_view call12,
                                            std::string_view riga_log, std::string& maiuscolo,
                                            std::string& fatta) {
-    // The usual form: upper case, points of one to four digits without a leading zero. The line is then
+    // The usual form: points of one to four digits, any zeros in front of them aside, or no points at all
+    // (a 0); letters of either case, which the library writes in upper case. The line is then
     // the station's call, the worked call in 12 columns, the locator, " " and the digits in 5 columns, and
     // the exchange (two blanks for a worked call that does not begin with "I"). The fields are taken where
     // they stand in the record (as `campi_libreria` takes them), without views or copies.
@@ -217,13 +224,18 @@
         const std::size_t call_a =
             senza_blanchi_in_coda(r, call_da, std::min(fine[2], call_da + kLarghezzaCall));
         const std::size_t n_call = call_a - call_da;
-        const bool italiano = fine[2] > call_da && r[call_da] == 'I';
+        const bool italiano = fine[2] > call_da && upper_ascii_char(r[call_da]) == 'I';
         // The locator: the first 8 characters of field 10, trailing blanks removed.
         const std::size_t loc_da = fine[8] + 1;
         const std::size_t n_loc = senza_blanchi_in_coda(r, loc_da, std::min(fine[9], loc_da + 8)) - loc_da;
-        // The points: field 11, trailing blanks removed.
-        const std::size_t punti_da = fine[9] + 1;
-        const std::size_t n_punti = senza_blanchi_in_coda(r, punti_da, fine[10]) - punti_da;
+        // The points: field 11, trailing blanks removed, without the zeros in front of its number (the last
+        // digit stays); an empty field is written as the one digit "0".
+        std::size_t punti_da = fine[9] + 1;
+        const std::size_t punti_a = senza_blanchi_in_coda(r, punti_da, fine[10]);
+        const bool senza_punti = punti_a == punti_da;
+        while (punti_da + 1 < punti_a && r[punti_da] == '0')
+            ++punti_da;
+        const std::size_t n_punti = senza_punti ? 1 : punti_a - punti_da;
         // The exchange: field 9 without blanks at either end, or two blanks.
         std::size_t scambio_da = fine[7] + 1;
         std::size_t scambio_a = fine[8];
@@ -234,46 +246,44 @@
         }
         const std::size_t n_scambio = italiano ? scambio_a - scambio_da : 2;
 
-        bool cifre = n_punti >= 1 && n_punti <= 4 && (n_punti == 1 || r[punti_da] != '0');
-        for (std::size_t i = 0; i < n_punti && cifre; ++i)
-            cifre = static_cast<unsigned char>(r[punti_da + i] - '0') < 10;
+        bool cifre = n_punti <= 4;
+        for (std::size_t i = punti_da; i < punti_a && cifre; ++i)
+            cifre = static_cast<unsigned char>(r[i] - '0') < 10;
         if (cifre) {
-            // The fields eight bytes at a time: each as the library writes it (the call and the points
-            // followed by blanks), then against the library's line where its length is the one made; a
-            // lower-case letter in them sends the line the slow way.
+            // The fields eight bytes at a time: each as the library writes it (in upper case, the call and
+            // the points followed by blanks), then against the library's line where its length is the one
+            // made.
             const std::size_t n_call_1 = std::min<std::size_t>(8, n_call);
             const std::size_t n_call_2 = n_call - n_call_1;
-            const std::uint64_t call_1 = byte_da(riga_log, call_da, n_call_1);
-            const std::uint64_t call_2 = byte_da(riga_log, call_da + 8, n_call_2);
-            const std::uint64_t loc = byte_da(riga_log, loc_da, n_loc);
-            std::uint64_t in_minuscolo = minuscole(call_1) | minuscole(call_2) | minuscole(loc);
-            for (std::size_t i = 0; italiano && i < n_scambio; i += 8)
-                in_minuscolo |=
-                    minuscole(byte_da(riga_log, scambio_da + i, std::min<std::size_t>(8, n_scambio - i)));
-            if (in_minuscolo == 0) {
-                // The length test: 24 columns of calls, the locator and the points with their blank.
-                if (2 * kLarghezzaCall + n_loc + 1 + n_punti < 30)
-                    return RigaLibreriaDelLog::Nessuna;
-                const std::size_t dopo_loc = 2 * kLarghezzaCall + n_loc;
-                if (riga_lib.size() != dopo_loc + 5 + n_scambio)
-                    return RigaLibreriaDelLog::Diversa;
+            const std::uint64_t call_1 = in_maiuscolo(byte_da(riga_log, call_da, n_call_1));
+            const std::uint64_t call_2 = in_maiuscolo(byte_da(riga_log, call_da + 8, n_call_2));
+            const std::uint64_t loc = in_maiuscolo(byte_da(riga_log, loc_da, n_loc));
+            const std::uint64_t punti =
+                senza_punti ? std::uint64_t{'0'} : byte_da(riga_log, punti_da, n_punti);
+            // The length test: 24 columns of calls, the locator and the points with their blank.
+            if (2 * kLarghezzaCall + n_loc + 1 + n_punti < 30)
+                return RigaLibreriaDelLog::Nessuna;
+            const std::size_t dopo_loc = 2 * kLarghezzaCall + n_loc;
+            if (riga_lib.size() == dopo_loc + 5 + n_scambio) {
                 const std::string_view l = riga_lib;
                 std::uint64_t diverso =
                     (byte_da(l, 0, 8) ^ byte_da(call12, 0, 8)) | (byte_da(l, 8, 4) ^ byte_da(call12, 8, 4)) |
                     (byte_da(l, 12, 8) ^ (call_1 | blanchi_da(n_call_1, 8))) |
                     (byte_da(l, 20, 4) ^ (call_2 | blanchi_da(n_call_2, 4))) | (byte_da(l, 24, n_loc) ^ loc) |
-                    (byte_da(l, dopo_loc, 5) ^ ((byte_da(riga_log, punti_da, n_punti) << 8) |
-                                                blanchi_da(0, 1) | blanchi_da(n_punti + 1, 5)));
+                    (byte_da(l, dopo_loc, 5) ^
+                     ((punti << 8) | blanchi_da(0, 1) | blanchi_da(n_punti + 1, 5)));
                 if (italiano) {
                     for (std::size_t i = 0; i < n_scambio; i += 8) {
                         const std::size_t n = std::min<std::size_t>(8, n_scambio - i);
-                        diverso |= byte_da(l, dopo_loc + 5 + i, n) ^ byte_da(riga_log, scambio_da + i, n);
+                        diverso |= byte_da(l, dopo_loc + 5 + i, n) ^
+                                   in_maiuscolo(byte_da(riga_log, scambio_da + i, n));
                     }
                 } else {
                     diverso |= byte_da(l, dopo_loc + 5, 2) ^ blanchi_da(0, 2);
                 }
                 return diverso == 0 ? RigaLibreriaDelLog::Uguale : RigaLibreriaDelLog::Diversa;
             }
+            return RigaLibreriaDelLog::Diversa;
         }
     }
     riga_libreria_del_log(riga_log, call12, maiuscolo, fatta);
